The scripted send only adds up the sizes of the parts it is given, so a sanitizer build stays silent when the library sends from memory already freed or too short. Sending should access the bytes that go out, as a real socket would.

`SendTo` sums `parts[i].size` into `done`, clips that to `g_peer.room`, and books the result in `g_peer.room` and `g_sent`. It does not dereference `parts[i].data` along the way. A real send call has to read that memory, so a part that points into a freed or undersized buffer is a real fault there, yet here it looks like a successful send. Finding such faults is probably much of the reason to run the connection code under a fuzzer.

I want to read exactly the bytes that are accepted, so the reading comes after the clipping and is bounded by `done`. Reading whole parts inside the summing loop would be simpler, but it would touch bytes that have not gone out, and with no room it would read parts of which nothing is sent. Copying into a scratch buffer with `memcpy` would need storage for sends of any size, and an optimiser may remove a copy that nobody uses. Reading through a pointer to `const volatile unsigned char` needs no storage, and the compiler has to keep each read.

Take two parts of 6 and 100 bytes with 10 bytes of room. Today `done` becomes 10 and neither part is read, so freed memory behind the second part goes unnoticed. With the change `done` is still 10, but 6 bytes of the first part and 4 of the second are read, and an address sanitizer can report the second part at its first byte. With room 0, `done` is 0 and nothing is read. An empty part with a null pointer is harmless too, because its inner loop does not run.

The fuzzer sets the room to `amount * amount`, so clipped sends are a case that matters. The bookkeeping of room, sent bytes and `writeArmed` stays as it is, and the cost is one pass over the accepted bytes. A test should send from a freed buffer under an address sanitizer and expect a report, then clip a send just before an invalid second part and expect none.

@@ -43,6 +43,19 @@
 void Post(unsigned int event, int error = 0) {
     PostToWindow(g_peer.window, g_peer.message, static_cast<std::uintptr_t>(g_peer.socket),
                  static_cast<std::intptr_t>(static_cast<std::uint32_t>(error) << 16 | event));
+}
+
+/// Reads the first `size` bytes of the parts, as a system that sends them would, so that a sanitizer notices a part
+/// whose memory is gone or too short.
+void ReadParts(const SendPart* parts, std::size_t count, std::size_t size) {
+    for (std::size_t i = 0; i < count && size != 0; ++i) {
+        // Volatile, or the compiler may drop reads whose values nobody uses.
+        const auto* bytes = static_cast<const volatile unsigned char*>(parts[i].data);
+        const std::size_t taken = std::min(size, parts[i].size);
+        for (std::size_t k = 0; k < taken; ++k)
+            static_cast<void>(bytes[k]);
+        size -= taken;
+    }
 }
 
 /// What the contract of SelectSocketEvents has the window told now.
@@ -157,6 +170,8 @@
     // Sends are clipped to the room; a send of zero bytes arms the write event, so a later SetRoom
     // posts it.
     done = std::min(done, g_peer.room);
+    // Only what goes out is read; the caller keeps the rest for a later send.
+    ReadParts(parts, count, done);
     g_peer.room -= done;
     g_sent += done;
     g_peer.writeArmed = done == 0;
